The override tests look at register lists only in part. The eighty-pair test compares just the last pair, and the section-name test never looks at the register count. Both should verify the count and every byte, so that a misplaced pair or a wrong count cannot pass.

ARegisterListNeverGrowsPastEightyPairs writes 200 register keys, then checks that RegCnt is 80, that Reg holds 160 bytes, and that reg[158] and reg[159] are 79 and 176. The 158 bytes before that last pair go unchecked. ASectionNameOnlyHasToBeginWithTheSensorName has the opposite gap: it checks that the Reg value of OV7670 is empty, but not that RegCnt agrees with it. The two values describe the same list, so checking them apart makes it easy to forget one.

I want a single check in the OverrideTest fixture that takes the expected bytes, derives the count as half their number, and compares both values. Comparing the two vectors with one EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a difference near the end of 160 bytes would be hard to find. I therefore compare the sizes first and then each byte, with the sensor and the byte index in the message. The size comparison has to be an ASSERT, because the loop indexes both vectors. It leaves only the helper, which is harmless since nothing after the call depends on it.

Take the key Reg040, which the test writes as "40 215". Its bytes belong at reg[80] and reg[81]. If the loader stored 41 and 214 there, the present checks would still pass, because they read only the size and the last two bytes. With the full comparison, bytes 80 and 81 both fail. Likewise, an OV7670 record with RegCnt 37 and an empty Reg passes the section-name test today, whereas an expected empty list demands a count of 0.

The expected list for R57B follows the same formula as the text the test writes, k and 255 - k, but stops at 80 pairs. That keeps the limit explicit and still covers the old assertions on the count, the size and the last pair. For OV7670, a count of 0 matches the test's own comment that there is no register list.

@@ -11,6 +11,16 @@
     void Installed() {
         const pnp::InstallResult result = Install();
         ASSERT_EQ(result.error, ERROR_SUCCESS) << result.detail;
+    }
+
+    // Checks that the sensor's register list is exactly `pairs` and that its count agrees.
+    void ExpectRegisters(const std::string& sensor, const Bytes& pairs) const {
+        EXPECT_EQ(Value(sensor, "RegCnt"), Bytes{static_cast<std::uint8_t>(pairs.size() / 2)});
+        const Bytes reg = Value(sensor, "Reg");
+        ASSERT_EQ(reg.size(), pairs.size()) << sensor;
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            EXPECT_EQ(reg[k], pairs[k]) << sensor << ", byte " << k;
+        }
     }
 };
 
@@ -73,11 +83,12 @@
     }
     WriteIni("orca2270a.ini", text);
     Installed();
-    EXPECT_EQ(Value("R57B", "RegCnt"), Bytes{80});
-    const Bytes reg = Value("R57B", "Reg");
-    ASSERT_EQ(reg.size(), 160u);
-    EXPECT_EQ(reg[158], 79);
-    EXPECT_EQ(reg[159], 255 - 79);
+    Bytes firstEighty;
+    for (int k = 0; k < 80; ++k) {
+        firstEighty.push_back(static_cast<std::uint8_t>(k));
+        firstEighty.push_back(static_cast<std::uint8_t>(255 - k));
+    }
+    ExpectRegisters("R57B", firstEighty);
 }
 
 TEST_F(OverrideTest, ASectionNameOnlyHasToBeginWithTheSensorName) {
@@ -87,7 +98,7 @@
     EXPECT_EQ(Dword("OV7670", "Gamma"), 0u);
     EXPECT_EQ(Dword("OV7670", "Monitor"), 0u);
     EXPECT_EQ(Value("OV7670", "I2c"), (Bytes{0x42, 0x0A, 0x04}));
-    EXPECT_TRUE(Value("OV7670", "Reg").empty());
+    ExpectRegisters("OV7670", {});
     EXPECT_EQ(Dword("GC0305", "Gamma"), 3u);
 }
 
